Enrolling a till can report failure after it has succeeded. Once the enrolment is saved, the database the till used without a company is deleted. If one of its files cannot be deleted, the caller gets a StateError although the device has joined. That database can then survive the whole membership, because leaving the company does not touch it.

A saved enrolment should be returned even when this cleanup fails, with a warning naming the file. Leaving a company should also clear that older database, and should report an error and keep the enrolment if it cannot.

In enrolTillOnDevice the order is enrolWithHead, then saveEnrolment, then removeDatabase for tillDatabaseFileName(std::nullopt), then co_return. removeDatabase throws a StateError as soon as a file exists and QFile::remove fails on it. When that happens, the head has accepted the device and the secrets hold the enrolment, but the caller receives an exception instead of the DeviceEnrolment. The natural reaction is to try again with the same code, which the head probably refuses by then.

The cause is that one function serves two situations with different needs. When leaving, a database that stays must stop the operation, because forgetEnrolment comes next and the company's records would remain on the device. After enrolling, the deletion is only tidying up, and its failure says nothing about whether the device joined. So I separate the deleting from the decision about what a failure means. deleteDatabase returns the path of the file that stayed, or std::nullopt, and each situation gets its own small function on top of it.

I consider deleting the old database before calling enrolWithHead, which would make the failure come early. That is worse, because a refused code or a lost connection would then cost the user the records while the till still has no company. Renaming the files first and restoring them on failure avoids that, but a crash in between would leave the records under a name that the till does not open. Keeping the present order and tolerating the failure introduces no new state on disk.

Tolerating it is only acceptable if the leftover goes away eventually. While the till belongs to a company, it presumably opens the database named after that company, so the leftover does no harm. After leaving, the till probably opens the database without a company again, and old records would reappear. leaveCompany is therefore the right place to delete it. This also covers a process that ends between saveEnrolment and the deletion, a case in which the leftover stays today without any exception at all.

In leaveCompany I delete the database from before joining first and the company's database second, both with the throwing removeDatabase. If the first deletion fails, the company's database has not been touched and forgetEnrolment has not run, so the device is still a complete member and leaving can be repeated. The reverse order would destroy the company's database and then stop because of the older file. Both deletions stay inside the check on companyId: without an enrolment, the database without a company is the one in use, and it must not be deleted.

Take a folder where the database without a company is called till.db, a name I assume for the example, and where till.db cannot be deleted. Under the present lines, enrolling saves the enrolment and then throws "Could not delete " followed by the path of till.db. Under the new lines, deleteDatabase returns that path, a warning names it, and the enrolment is returned. If the file is still stuck when the till leaves, leaveCompany throws a StateError with that same text and the enrolment is kept. If it can be deleted by then, it goes, followed by the company's database.

As a second example, suppose till.db can be deleted but till.db-wal cannot. Today the loop deletes the first file and throws on the second, so till.db-shm is not attempted. I keep that stop at the first failure on purpose. When the main file itself stays, its journals must stay with it, since the -wal file can hold committed transactions that the main file lacks. A later call skips the missing main file and continues with the journals, so repeating the deletion is safe.

A caller notices two differences. Enrolling no longer throws for a database that stays, and leaving can now fail because of the older database as well as the company's. The text of the StateError keeps its form. The warning goes through qWarning, which needs QDebug. I prefer it to complete silence, because otherwise nobody would learn that a file remains until the till leaves the company.

A test can block the deletion by placing a non-empty directory at the database path, because QFile::exists is true for it and QFile::remove fails. It should check that enrolling returns the enrolment and that the secrets hold it. With the directory still there, leaving should throw a StateError while the company's database and the enrolment remain. Once the obstacle is replaced by an ordinary file, leaving should delete both databases and forget the enrolment. One more case should call leaveCompany without an enrolment and check that the database without a company survives.

@@ -4,6 +4,7 @@
 
 #include "head_link/enrol_with_head.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,14 +21,35 @@
     return folder.isEmpty() ? tillDataFolder() : folder;
 }
 
-// The database file and its journal files; a missing one is no error, a file that stays is.
-void removeDatabase(const QString &folder, const QString &fileName)
+// Deletes the database file, then its journal files; a missing one counts as deleted. Stops at
+// the first file that stays and returns its path, so a database that stays keeps its journals.
+[[nodiscard]] std::optional<QString> deleteDatabase(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     for (const char *suffix : {"", "-wal", "-shm"}) {
         const QString path = dir.filePath(fileName + QLatin1String(suffix));
         if (QFile::exists(path) && !QFile::remove(path))
-            throw StateError("Could not delete " + path.toStdString());
+            return path;
+    }
+    return std::nullopt;
+}
+
+// For a step that must not go on while the database is there: a file that stays is an error.
+void removeDatabase(const QString &folder, const QString &fileName)
+{
+    const std::optional<QString> stayed = deleteDatabase(folder, fileName);
+    if (stayed)
+        throw StateError("Could not delete " + stayed->toStdString());
+}
+
+// For a device that has just joined: the enrolment stands whether or not the database the till
+// used without a company can be deleted. leaveCompany() deletes what stays here.
+void tidyAfterJoining(const QString &folder)
+{
+    const std::optional<QString> stayed = deleteDatabase(folder, tillDatabaseFileName(std::nullopt));
+    if (stayed) {
+        qWarning() << "The till is enrolled, but could not delete" << *stayed
+                   << "- leaving the company tries again";
     }
 }
 
@@ -58,7 +80,8 @@
     DeviceEnrolment enrolment =
         co_await enrolWithHead(std::move(trimmed), std::move(key), DeviceRole::staff, std::move(noApprovalKey), std::move(label));
     co_await secrets.saveEnrolment(enrolment);
-    removeDatabase(folderOr(options.folder), tillDatabaseFileName(std::nullopt));
+    // The device has joined by now; a database that stays must not look like a failed enrolment.
+    tidyAfterJoining(folderOr(options.folder));
     co_return enrolment;
 }
 
@@ -74,8 +97,14 @@
         co_await till->close();
         till.reset();
     }
-    if (companyId)
-        removeDatabase(folderOr(folder), tillDatabaseFileName(companyId));
+    if (companyId) {
+        const QString dataFolder = folderOr(folder);
+        // A database from before joining may have stayed, and must not come back after leaving.
+        // It goes first: if it still stays, the company's database and the enrolment are
+        // untouched, and leaving can be tried again.
+        removeDatabase(dataFolder, tillDatabaseFileName(std::nullopt));
+        removeDatabase(dataFolder, tillDatabaseFileName(companyId));
+    }
     co_await secrets.forgetEnrolment();
 }
 
